The accounting report dialog decides what to print in two places. A helper first separates the statements from the other reports, and everything it does not recognise ends up in a default case that prints account movements. A report kind added later and forgotten in the helper would therefore come out as a plausible but wrong document. Please make the choice of report in one place, with each of the six existing kinds handled explicitly. A kind that nobody handles must give a report without pages. Headers, period texts, warnings and contents of today's reports must stay as they are.

PrepareReport currently makes its decision in two steps. It first asks IsStatutoryReport whether FKind is one of the two balance sheets or the profit and loss statement, and if so it returns through PrepareStatutoryReport. Otherwise it reads the association's record, builds a journal and switches on FKind a second time. That second switch names only Journal and Ledger.

The weak point is the default case of that switch. AccountMovements is never named there: it is simply what remains once the statements have returned and the other two cases have been taken. The comment above IsStatutoryReport admits the consequence, namely that a new kind of statement missing from the helper would be printed as account movements.

Suppose TAccountingReport gains one more statement and IsStatutoryReport is not extended. Under the present lines the helper returns false, BuildJournal runs from period.From to period.To, the switch reaches default, and the user gets a TAccountMovementsReport built from those lines. Nothing fails, and the pages look like a genuine report. For accounting documents that is worse than an obvious gap.

The default case also hides the omission from the compiler. GCC and Clang can warn about an enumerator missing from a switch over an enum, but a default label silences the usual form of that warning. A switch that names all six kinds and has no default lets the compiler help, provided the build enables the warning, which I still have to check.

So I want PrepareReport to contain a single switch over FKind in which each kind returns its own report. IsStatutoryReport then has no purpose and can go. The statements call PrepareStatutoryReport directly from their cases, and the three journal reports each get a function of their own.

I considered only adding an AccountMovements case and keeping the helper. That would fix the fallthrough, but a new statement would still need two matching entries, and the journal would still be built before anyone noticed that the kind is unknown. I also considered a table of function pointers, but an array keyed by the enum loses the compiler's check on missing enumerators, so a plain switch suits this better.

After the switch the function still needs a return. I return a default TPreparedReport, which has no pages, so PageCount() gives 0. Falling back to any real report would bring back the same fault under another name. How the preview window presents a report without pages should still be checked, but none of the six existing kinds can get there.

The three journal reports share two pieces of work, and both deserve a helper so that the split does not triple them. AssociationHeader reads the record with GetFoc and fills TAccountingReportHeader with the name, the address and the period text. PeriodJournal calls BuildJournal for a range, shows the warning if there is one, and returns the lines. As now, a warning does not stop the report.

The start of the journal is the one place where the ledger differs in its input. Today this is a conditional on FKind: StartOfYear(period.From) for the ledger and period.From for the others. Take April to December 2011. The ledger's journal runs from 1 January 2011, and the journal report and the movements start on 1 April 2011. With separate functions PrepareLedger passes StartOfYear(period.From) itself and the other two pass period.From, so the same dates come out and the shared code needs no condition on the kind.

Sorting also has to stay exactly where it matters. The journal report sorts with JournalDataLess because BuildJournalReportRows keeps the order of its input, and the movements sort because their running balance is added up line by line. The ledger only sums per account, so it keeps working on unsorted lines. I leave the sort in the two functions that need it and don't move it into PeriodJournal, since there it would look like a requirement of every report.

The period text needs care, because the balance sheet deliberately differs from the rest. With March to May 2011 chosen, the profit and loss statement prints "Účt. obdobie:  01.03. - 31.05.2011". The balance sheet is the state since BalanceSheetStart(), the opened year's first day, so it prints "Účt. obdobie:  01.01. - 31.05.2011". Today a balanceSheet flag selects between the two texts. In the new switch the two balance sheet kinds share a case that builds its own text, and ProfitAndLoss passes the text read from the pickers, so both strings stay the same.

The order of side effects should not move either. Each of the three functions builds the header before it asks for the journal, so the association's record is still read before any notice appears. The notice keeps its caption "Upozornenie" and the dialog as its parent, because PrepareReport passes this down. The rows and the header are locals declared before the report object, so they are still alive while Prepare runs, which matters because the report classes read the rows where they live.

I put the new functions in an unnamed namespace directly before PrepareReport, next to their only caller. That leaves the period, the journal lines and the dispatch readable in one stretch, and no declaration in a header has to change. The overview at the top of the file speaks of two paths in PrepareReport, so its wording has to follow the single branch.

A test should run the dialog once per kind with the preview replaced through TReportDialog::ShowPreview and compare the name of the prepared report, so that a swapped case shows up at once. For March to May it should pin the two different period texts, and for a ledger starting in April it should check that January to March still lands in the opening sums. A last check can pass a value outside the enumerators, such as 99 cast to TAccountingReport, and expect PageCount() to be 0 where the present code would lay out account movements.

@@ -1,7 +1,7 @@
 /*
  * Opens one dialog for the double-entry reports and turns the chosen months into a prepared
  * report. The Show functions copy the caller's lists into a TStatutorySources and run the dialog
- * modally; its constructor adds the chart of accounts. PrepareReport then takes one of two paths:
+ * modally; its constructor adds the chart of accounts. PrepareReport then branches once, by kind:
  * a balance sheet or a profit and loss statement is computed straight from the sources, while the
  * journal, the ledger and the account movements start from a journal built for the period and
  * differ in how its lines are arranged. The opened year in YearStart bounds the pickers and
@@ -71,15 +71,6 @@
         break;
     }
     return QStringLiteral("frxProfitAndLoss");
-}
-
-// PrepareReport branches on this before it builds a journal. A new kind of statement has to be
-// added here too, or it would fall into the default case there and be printed as account
-// movements.
-bool IsStatutoryReport(TAccountingReport kind)
-{
-    return kind == TAccountingReport::BalanceSheet07 || kind == TAccountingReport::BalanceSheet08 ||
-           kind == TAccountingReport::ProfitAndLoss;
 }
 
 // The statement's rows, or none after a fault in their definition (told).
@@ -149,66 +140,97 @@
     return FPeriod->Range();
 }
 
-// Statements return early; the rest of the method serves the three journal reports. The period is
-// read from the widgets on each call, so a changed month takes effect with the next preview.
-TPreparedReport TfrxAccountingReport::PrepareReport()
-{
-    const TDateRange period = Period();
-    const QString periodText =
-        QStringLiteral("Účt. obdobie:  ") + DayRangeTextOfPickers(*dtFromPeriod, *dtToPeriod, *chkbxToPeriod);
-    if (IsStatutoryReport(FKind)) {
-        // A balance sheet states the days its values cover.
-        const bool balanceSheet = FKind != TAccountingReport::ProfitAndLoss;
-        // With March to May chosen, the profit and loss header names those months, while the
-        // balance sheet's text is made from the end of May and BalanceSheetStart(), leaving the
-        // first month out.
-        const QString statementPeriod =
-            balanceSheet ? QStringLiteral("Účt. obdobie:  ") + DayRangeText(period.To, BalanceSheetStart())
-                         : periodText;
-        return PrepareStatutoryReport(FKind, FSources, period, statementPeriod, this);
-    }
+namespace {
+
+// The header shared by the journal, the ledger and the account movements.
+TAccountingReportHeader AssociationHeader(const QString &periodText)
+{
     TFocRec foc;
     GetFoc(&foc);
-    const TAccountingReportHeader header{
+    return TAccountingReportHeader{
         CurrentDatabase.Name, AddressBlockWithIds(foc.Street, foc.StreetNr, foc.ZIP, foc.City, foc.ICO, foc.DIC),
         periodText};
-    // The ledger opens its accounts with everything from the year's first day.
-    const TDateTime journalStart = FKind == TAccountingReport::Ledger ? StartOfYear(period.From) : period.From;
-    // For a period from 1 April the ledger's journal also takes in January to March, which
-    // BuildLedgerRows separates again as opening sums. The other two reports start on 1 April.
+}
+
+// The journal's lines of from..to, in the order they were built.
+TJournalList PeriodJournal(const TStatutorySources &sources, TDateTime from, TDateTime to, QWidget *parent)
+{
     TJournalList lines;
-    const QString warning = BuildJournal(lines, FSources.Accounts, FSources.AccountPlans, journalStart, period.To,
-                                         FSources.BankAccounts, FSources.BookEntries);
+    const QString warning = BuildJournal(lines, sources.Accounts, sources.AccountPlans, from, to, sources.BankAccounts,
+                                         sources.BookEntries);
     // The warning doesn't stop the report: it is shown, and the lines that were built are printed.
     if (!warning.isEmpty())
-        ShowNotice(warning, QStringLiteral("Upozornenie"), this);
-    switch (FKind) {
-    case TAccountingReport::Journal: {
-        // BuildJournalReportRows keeps the order of its input, so the order on paper is decided
-        // here.
-        std::sort(lines.begin(), lines.end(), JournalDataLess);
-        const std::vector<TJournalReportRow> rows = BuildJournalReportRows(lines);
-        TJournalReport report(rows, header);
-        return report.Prepare();
-    }
-    case TAccountingReport::Ledger: {
-        // No sorting is needed: the lines are only summed per account, and the rows follow the
-        // order of the chart.
-        const std::vector<TLedgerRow> rows = BuildLedgerRows(lines, FSources.Accounts, period.From, period.To);
-        TLedgerReport report(rows, header);
-        return report.Prepare();
-    }
-    // The statements have already returned, so AccountMovements is the kind that arrives here. Its
-    // code stands after the switch, which gives the function a return on every path.
-    default:
-        break;
-    }
+        ShowNotice(warning, QStringLiteral("Upozornenie"), parent);
+    return lines;
+}
+
+TPreparedReport PrepareJournal(const TStatutorySources &sources, const TDateRange &period, const QString &periodText,
+                               QWidget *parent)
+{
+    const TAccountingReportHeader header = AssociationHeader(periodText);
+    TJournalList lines = PeriodJournal(sources, period.From, period.To, parent);
+    // BuildJournalReportRows keeps the order of its input, so the order on paper is decided here.
+    std::sort(lines.begin(), lines.end(), JournalDataLess);
+    const std::vector<TJournalReportRow> rows = BuildJournalReportRows(lines);
+    TJournalReport report(rows, header);
+    return report.Prepare();
+}
+
+TPreparedReport PrepareLedger(const TStatutorySources &sources, const TDateRange &period, const QString &periodText,
+                              QWidget *parent)
+{
+    const TAccountingReportHeader header = AssociationHeader(periodText);
+    // The ledger opens its accounts with everything from the year's first day. For a period from
+    // 1 April its journal also takes in January to March, which BuildLedgerRows separates again
+    // as opening sums.
+    const TJournalList lines = PeriodJournal(sources, StartOfYear(period.From), period.To, parent);
+    // No sorting is needed: the lines are only summed per account, and the rows follow the order
+    // of the chart.
+    const std::vector<TLedgerRow> rows = BuildLedgerRows(lines, sources.Accounts, period.From, period.To);
+    TLedgerReport report(rows, header);
+    return report.Prepare();
+}
+
+TPreparedReport PrepareAccountMovements(const TStatutorySources &sources, const TDateRange &period,
+                                        const QString &periodText, QWidget *parent)
+{
+    const TAccountingReportHeader header = AssociationHeader(periodText);
+    TJournalList lines = PeriodJournal(sources, period.From, period.To, parent);
     // The running balance is added up line by line, so the lines must be in their final order
     // before the rows are built.
     std::sort(lines.begin(), lines.end(), JournalDataLess);
-    const std::vector<TMovementRow> rows = BuildMovementRows(lines, FSources.Accounts);
+    const std::vector<TMovementRow> rows = BuildMovementRows(lines, sources.Accounts);
     TAccountMovementsReport report(rows, header);
     return report.Prepare();
+}
+
+} // namespace
+
+// The period is read from the widgets on each call, so a changed month takes effect with the next
+// preview. The switch has no default, so that a compiler can point out a kind without a case.
+TPreparedReport TfrxAccountingReport::PrepareReport()
+{
+    const TDateRange period = Period();
+    const QString caption = QStringLiteral("Účt. obdobie:  ");
+    const QString periodText = caption + DayRangeTextOfPickers(*dtFromPeriod, *dtToPeriod, *chkbxToPeriod);
+    switch (FKind) {
+    case TAccountingReport::Journal:
+        return PrepareJournal(FSources, period, periodText, this);
+    case TAccountingReport::Ledger:
+        return PrepareLedger(FSources, period, periodText, this);
+    case TAccountingReport::AccountMovements:
+        return PrepareAccountMovements(FSources, period, periodText, this);
+    case TAccountingReport::BalanceSheet07:
+    case TAccountingReport::BalanceSheet08:
+        // A balance sheet states the days its values cover: with March to May chosen, its text is
+        // made from the end of May and BalanceSheetStart(), leaving the first month out.
+        return PrepareStatutoryReport(FKind, FSources, period, caption + DayRangeText(period.To, BalanceSheetStart()),
+                                      this);
+    case TAccountingReport::ProfitAndLoss:
+        return PrepareStatutoryReport(FKind, FSources, period, periodText, this);
+    }
+    // A kind without a case gives no pages rather than the pages of another report.
+    return TPreparedReport();
 }
 
 // The two texts are independent: either, both or neither may be shown, the warning first.
